The audio session repeats the same steps in many places. Most of its accessors write out their own locking for a single copy or a single assignment. Interruption and route-change deliveries each open an extra scope to fetch state, then build a one-entry dictionary and post it to the notification centre in nearly identical code. This hides what differs between the two events, and a later correction could reach one and miss the other. Simplify this so that each shared step is written once. Callers, delegates, listeners and notification observers must get exactly what they get today.

The session keeps its category, activation flag, delegate, route name and listeners behind `mutex_`. Most members that touch this state do one of two things with the lock held: they copy one field out, or they assign one field. Each of them spells out its own `std::lock_guard`, so the same line appears eleven times across the functions I intend to change, usually next to a single statement of real work.

The repetition costs most in the delivery code. The block in `raiseInterruption` declares an empty `rt::Ref<NSObject> d`, opens a scope, locks, fills `d` and closes the scope again. `deliverRouteChange` does the same with an empty vector of listeners. The extra scope has a purpose, because the lock must be released before foreign code runs, but the reader has to work that out from the braces each time.

The second duplication is the posting. Both paths build an `NSDictionary` with one key and one `numberWithUnsignedInteger` value, then call `postNotificationNameObjectUserInfo` on the default centre with the session as the object. The only differences are the notification name, the key and the number, and those are hard to spot among the wrapped lines.

I put three helpers in an anonymous namespace at the top of the file. `readLocked` takes the mutex and a field and returns a copy made under the lock. `storeLocked` assigns a value to a field under the lock. `postSessionNotification` takes the session, the name, the key and the number, and does the dictionary and the post. None of them needs access to private members, because the members that call them pass the mutex and the field by reference, so the class declaration stays as it is.

An alternative is a private member that delivers interruptions, to mirror `deliverRouteChange`. That would need a new declaration in the class, and it would only move the repeated steps without merging them. Another is a single helper that runs a closure under the lock. It would cover more shapes, but every simple getter would then need a lambda around one field, which reads worse than the guard it replaces. Two narrow helpers fit what these members actually do.

`readLocked` depends on the order in which a function returns. The return value is constructed from the field before the local `lock_guard` is destroyed, so the copy is complete before another thread can take the mutex. The caller then works on its own copy with the lock already released, which is exactly what the extra scopes achieve today. `storeLocked` forwards its argument, so `route_` still receives a moved optional and `delegate_` still uses the assignment from a raw pointer.

The delegate needs some care because `delegate_` is an `rt::Weak<NSObject>`. At present the strong reference is taken while the mutex is held. With `readLocked` the weak reference is copied under the mutex and `lock()` is called on that copy afterwards. The result is still either a strong reference or null once the object has gone, and a live delegate is still held in `d` for the whole message send. If another thread destroys the delegate in the short moment between the two steps, the block finds null, the same answer it gets today when the object dies just before the block runs.

The `delegate()` getter gains something small from this. Today the temporary strong reference is dropped while `mutex_` is still held, so if it happened to be the last one, the object's destructor would run under the session's lock. With the copy, the temporary is dropped after the lock is released. The getter still returns a borrowed pointer, so its comment about who holds the delegate stays true.

In `raiseInterruption` the `if` and `else` differ only in the selector. `beginInterruption` and `endInterruption` are both `rt::Sel<void()>`, so a conditional expression can choose between them inside one `sendIfResponds` call. Take `raiseInterruption(true)`. Today the delegate is sent `beginInterruption`, and then the notification goes out with 1 under `AVAudioSessionInterruptionTypeKey`. The new block sends the same selector, then passes `AVAudioSessionInterruptionTypeBegan` to the shared post, which boxes the same 1. With `false` both forms send `endInterruption` and post 0.

`raiseRouteChange` stores the new route with its own lock and assignment, although `setCurrentRouteName` already does precisely that. Calling the setter removes a second way to write `route_`. The `std::string` argument converts to an engaged optional, so an empty string is still stored as a named, empty route and not as a forgotten one. The store also still happens before `performBlock`, so the comment about `currentRouteName` answering the new route early keeps its meaning and its place.

As an example, take reason 2 with "Headphone" as the old route and "Speaker" as the new one. Under both forms `currentRouteName` answers "Speaker" as soon as the route is stored. The listeners' dictionary still carries 2 and "Headphone", because I leave that dictionary alone: it has two entries and a signed number, so it does not match the shared post. Afterwards the notification carries 2 under `AVAudioSessionRouteChangeReasonKey`. The explicit `NSUInteger(reason)` conversion stays at the call, so a negative reason would wrap just as it does now.

The listener copy stays where it is, ahead of the autorelease pool and the dictionary, and the vector can now be `const` because it is initialised directly. The loop still walks that private copy, so a callback that registers another listener neither waits on the mutex nor changes what is being iterated. `setCategoryError` keeps its null check outside the helper. A null category therefore skips the lock altogether, which changes nothing because there is nothing to store, and the call still returns `true`.

I do not force everything through the helpers. `addRouteChangeListener` probably appends to the vector, which is neither a copy nor a plain assignment, so it keeps its own guard. I also add `<mutex>` and `<utility>` directly, since the new templates name `std::lock_guard` and `std::forward` in this file and should not depend on another header bringing them in.

The program's tests already raise interruptions and route changes and read back the category, activation, delegate and route, so they exercise most of what moves. The points worth pinning are that the delegate hears an interruption before the notification is posted, that the posted numbers are 1, 0 and the given reason, that the new route is readable before the main loop turns, and that a listener may register another from its callback without hanging. All of these hold under the present code, so they should pass unchanged before and after the refactoring.

@@ -13,6 +13,34 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/NSNumber.h"
 #include "platform/media/PulseSessionEvents.h"
+
+#include <mutex>
+#include <utility>
+
+namespace {
+// Answers a copy of `field` made with the lock held. The lock is released before the caller uses
+// the copy, so whatever it then calls may come back into the session.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
+
+// Assigns `value` to `field` with the lock held.
+template <class T, class V>
+void storeLocked(std::mutex& mutex, T& field, V&& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    field = std::forward<V>(value);
+}
+
+// Posts one of the session's notifications to the default centre, with the session as its object.
+// The user information has a single entry: `value`, as an unsigned number, under `key`.
+void postSessionNotification(AVAudioSession* session, const rt::StringConstant& name, const rt::StringConstant& key,
+                             NSUInteger value) {
+    rt::Ref<NSDictionary> info = NSDictionary::with({{key.get(), NSNumber::numberWithUnsignedInteger(value).get()}});
+    NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(name, session, info.get());
+}
+}  // namespace
 
 namespace AVAudioSessionDelegate {
 const rt::Sel<void()> beginInterruption("beginInterruption");
@@ -55,38 +83,32 @@
 }
 
 bool AVAudioSession::setCategoryError(NSString* category, rt::Ref<NSError>*) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // A null category keeps the previous one, and the call still answers success.
-    if (category) category_ = category;
+    if (category) storeLocked(mutex_, category_, category);
     return true;
 }
 
 rt::Ref<NSString> AVAudioSession::category() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return category_;
+    return readLocked(mutex_, category_);
 }
 
 bool AVAudioSession::setActiveError(bool active, rt::Ref<NSError>*) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Activation is only recorded; nothing else depends on it here.
-    active_ = active;
+    storeLocked(mutex_, active_, active);
     return true;
 }
 
 bool AVAudioSession::isActive() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return active_;
+    return readLocked(mutex_, active_);
 }
 
 NSObject* AVAudioSession::delegate() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     // The session is immortal and main-thread code holds the delegate; borrowed for the caller.
-    return delegate_.lock().get();
+    return readLocked(mutex_, delegate_).lock().get();
 }
 
 void AVAudioSession::setDelegate(NSObject* delegate) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    delegate_ = delegate;
+    storeLocked(mutex_, delegate_, delegate);
 }
 
 void AVAudioSession::addRouteChangeListener(AudioSessionPropertyListener listener, void* clientData) {
@@ -98,58 +120,41 @@
 }
 
 std::string AVAudioSession::currentRouteName() const {
-    std::lock_guard<std::mutex> lock(mutex_);
     // A route never named reads as the empty name.
-    return route_.value_or("");
+    return readLocked(mutex_, route_).value_or("");
 }
 
 void AVAudioSession::setCurrentRouteName(std::optional<std::string> name) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    route_ = std::move(name);
+    storeLocked(mutex_, route_, std::move(name));
 }
 
 void AVAudioSession::raiseInterruption(bool began) {
     // Capturing the raw `this` relies on the session being immortal. The delegate is read when the
     // block runs, not when the event is raised, so a delegate set in between still hears it.
     NSRunLoop::mainRunLoop()->performBlock([this, began] {
-        rt::Ref<NSObject> d;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            d = delegate_.lock();
-        }
+        rt::Ref<NSObject> d = readLocked(mutex_, delegate_).lock();
         // The delegate hears first, then the notification goes out with type Began (1) or Ended
         // (0).
-        if (began) rt::sendIfResponds(d, AVAudioSessionDelegate::beginInterruption);
-        else rt::sendIfResponds(d, AVAudioSessionDelegate::endInterruption);
-        rt::Ref<NSDictionary> info = NSDictionary::with(
-            {{AVAudioSessionInterruptionTypeKey.get(),
-              NSNumber::numberWithUnsignedInteger(began ? AVAudioSessionInterruptionTypeBegan : AVAudioSessionInterruptionTypeEnded)
-                  .get()}});
-        NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(AVAudioSessionInterruptionNotification,
-                                                                                  this, info.get());
+        rt::sendIfResponds(d, began ? AVAudioSessionDelegate::beginInterruption
+                                    : AVAudioSessionDelegate::endInterruption);
+        postSessionNotification(this, AVAudioSessionInterruptionNotification, AVAudioSessionInterruptionTypeKey,
+                                began ? AVAudioSessionInterruptionTypeBegan : AVAudioSessionInterruptionTypeEnded);
     });
 }
 
 void AVAudioSession::raiseRouteChange(int32_t reason, const std::string& oldRoute, const std::string& newRoute) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The new route is stored at once, so currentRouteName already answers it before listeners
-        // hear the change on the main loop.
-        route_ = newRoute;
-    }
+    // The new route is stored at once, so currentRouteName already answers it before listeners
+    // hear the change on the main loop.
+    setCurrentRouteName(newRoute);
     // Only the reason and the old route travel to the listeners; the new one is read from the
     // session.
     NSRunLoop::mainRunLoop()->performBlock([this, reason, oldRoute] { deliverRouteChange(reason, oldRoute); });
 }
 
 void AVAudioSession::deliverRouteChange(int32_t reason, const std::string& oldRoute) {
-    std::vector<Listener> listeners;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The copy lets the callbacks run without the lock held, so a listener that registers
-        // another one neither deadlocks nor disturbs the loop.
-        listeners = listeners_;
-    }
+    // The copy lets the callbacks run without the lock held, so a listener that registers
+    // another one neither deadlocks nor disturbs the loop.
+    const std::vector<Listener> listeners = readLocked(mutex_, listeners_);
     // Scopes the objects made for this delivery to the block.
     rt::AutoreleasePool pool;
     rt::Ref<NSDictionary> info = NSDictionary::with({
@@ -162,10 +167,8 @@
         l.fn(l.clientData, kAudioSessionProperty_AudioRouteChange, uint32_t(sizeof(NSDictionary*)), info.get());
     // The notification carries the signed reason as an unsigned number, so reason 2 (old device
     // unavailable) posts 2.
-    rt::Ref<NSDictionary> note = NSDictionary::with(
-        {{AVAudioSessionRouteChangeReasonKey.get(), NSNumber::numberWithUnsignedInteger(NSUInteger(reason)).get()}});
-    NSNotificationCenter::defaultCenter()->postNotificationNameObjectUserInfo(AVAudioSessionRouteChangeNotification, this,
-                                                                              note.get());
+    postSessionNotification(this, AVAudioSessionRouteChangeNotification, AVAudioSessionRouteChangeReasonKey,
+                            NSUInteger(reason));
 }
 
 int32_t AudioSessionAddPropertyListener(AudioSessionPropertyID property, AudioSessionPropertyListener listener,
